The two families of our own list layouts read their rows with separate code. The "Listing" rows go through the column table, while the WinCRC rows locate the name, digest and size by hand. The rules for a size, for a digest and for where a name ends are therefore written twice, and a correction to one can miss the other. Please have the rows of both families read by the same code. Accepted lists, entries, error texts, line numbers and which fault is named first must stay as they are for callers.

The present code has two row readers. ReadListingRow takes a "Listing" row, looks up each column's token with the tokenOf lambda, and walks columns with a switch on the kind. ParseWinCrc never touches columns: its loop takes tokens[have - 2] as the digest and tokens[have - 1] as the size, and trims everything before the digest token to get the name. Both end in AddRow, but everything between the split and that call exists twice.

What is duplicated is policy, not just plumbing. Both places decide that an overflowing size refuses the file with "a size does not fit 64 bits", that a digest must satisfy ReadDigest or fail with kBadDigest, and that the blanks between a name and the next column are padding. If one of these rules is tightened in one reader only, the same damaged field is refused in one layout and accepted in another. For a tool that verifies files, that is a bad way for layouts to differ.

The WinCRC layout does not need its own reader, because its fixed columns are just a column table with known content: name, digest, size. With nameColumn at 0 and three columns, the existing rule that columns after the name count from the end gives exactly the tokens that ParseWinCrc picks by hand. Column 1 becomes tokens[have - 2] and column 2 becomes tokens[have - 1].

So I make ParseWinCrc fill columns itself and let one ReadRow serve both families. The lambda becomes the member TokenAt, because the "Listing" loop also needs it to look for a rule before it reads the row. The rest of ReadListingRow carries over with few changes, and the field handling in the WinCRC loop goes away.

The other direction, small helpers for a size or a digest called from both loops, would share the checks but keep two notions of where a field stands. Folding the two line loops into one as well goes too far. They differ in how they recognise a rule drawn per column, and the "Listing" loop also refuses lines below kShortestListingRow. One loop would need a switch for each of those differences, so each family keeps its loop and shares only what happens once a line is known to be a row.

The order of the checks needs care. ReadListingRow checks fields in column order, so the first bad column is the one reported. ParseWinCrc checks the size before the digest, although the digest stands first in the row. If the shared reader simply walked columns, a WinCRC row with both fields bad would change its error text. I therefore keep a separate list, fields, holding what to read in the order to check it. The "Listing" side adds its columns in order, leaving out the name, and the WinCRC side adds the size and then the digest.

That list is also a good place for the digest's position. Today ReadListingRow asks list.layout.OffsetOf and DigestStorageSize for each digest of each row, although neither answer changes once StartRows has set the mask. ParseWinCrc already works them out once, before its loop. AddField now does this for both families and stores the slot as an offset into staged, not a pointer. It has to run after StartRows, since the offsets come from the layout that SetMask builds, and both callers do it in that order.

The three-way result of ReadListingRow goes away too. It returns 0 for a footer rule, which mixes finding the end of the rows with reading one. The test moves into the "Listing" loop, right after the split and before ReadRow. It must stay ahead of the field count check, because a rule may have fewer tokens than there are columns and would otherwise be refused as a short row. TokenAt still returns null when the row cannot hold the size column, and an empty size token still does not count as a rule, because an empty text does not start with a dash.

Take a WinCRC list for CRC32 with the row "my file.txt  1A2B3C4D  12". It splits into four tokens. The present code takes tokens[2] as the digest, which starts at offset 13, trims the text before it to 11 characters, "my file.txt", and reads 12 from tokens[3]. Under the new code, TokenAt(1) is tokens[4 - 2] and TokenAt(2) is tokens[4 - 1], the name starts at tokens[0].start, which is 0, and the trim gives the same 11 characters. The entry is the same.

Now take "a.txt  1A2B3C4O  99999999999999999999", where the digest ends in a letter O and the size is too large for 64 bits. Today the row is refused with "a size does not fit 64 bits", because ParseDecimal runs first. With fields holding the size and then the digest, the new code gives the same text. Walking the columns from left to right would have reported the digest instead, and this input shows why the separate order is worth having.

Leading blanks are the other delicate point. ParseWinCrc starts the name at 0 whatever the row begins with, so " a.txt 1A2B3C4D 5" names a file with a blank in front. ReadRow starts the name at its own token. That gives the same result only because SplitTokens makes an empty first token, starting at 0, for a line that begins with a blank. I say so in a comment where the name is taken, since the dependency is easy to miss.

Two differences remain between the callers, and both become arguments of ReadRow. One is the stamp: WinCRC rows carry the epoch, while a "Listing" row starts from zero fields that its date and time columns fill in. The other is the text for a row with too few fields. WinCRC says "a row has fewer than three fields" and the "Listing" reader says "a row has fewer fields than the header has columns". Callers receive these texts in ListReadError, so I keep both wordings.

Tests should pin down the places where the merge could slip. For WinCRC these are a name with inner blanks, a name with a leading blank, a row of two fields, and a row whose size and digest are both bad, each checked for its text and line number. For the "Listing" family they are a name in the last column, where the name runs to the end of the line, and a rule drawn per column with fewer tokens than columns. All of these should pass both before and after the change, because nothing observable is meant to move.

The public functions keep their signatures and behaviour, so LoadHashList's callers in the hashing engine and the conversion need no attention. The comment at the top should also say that both families share the column table, because a reader would otherwise expect the WinCRC layout's fixed columns to have a reader of their own.

@@ -10,7 +10,9 @@
 // Rows are cut into tokens at runs of blanks. Names may hold blanks themselves, so tokens are
 // matched to columns from both ends: the columns before the name take the first tokens, the
 // columns after it the last ones, and the name is everything in between. Columns are found by
-// tokens, never by position, so a size that overflowed its field width still reads.
+// tokens, never by position, so a size that overflowed its field width still reads. Both
+// families go through one table of columns: a "Listing" file's column header fills it, the
+// WinCRC layout's fixed columns are put in it as they are, and the same code reads the rows.
 //
 // The rows end at the footer rule. Our WinCRC layout and the two "Listing" layouts with a
 // thousands-grouped size column always close with that rule and a "Total  N Files  B Bytes"
@@ -212,6 +214,15 @@
     AlgorithmId id;  // Digest columns only
 };
 
+// A field read from every row. What does not change from row to row is worked out once, before
+// the first of them.
+struct RowField {
+    ColumnKind kind;
+    size_t column;       // its position among the columns
+    size_t slot;         // Digest fields only: where the digest lies in the staged record
+    size_t digestBytes;  // Digest fields only
+};
+
 // Parses the lines of one list into a list whose lock the caller holds.
 class Parser {
 public:
@@ -226,12 +237,15 @@
     bool ParseListing(std::string_view header);
     bool ParseWinCrc(std::string_view header);
     bool ReadColumns(std::string_view line, int64_t lineNumber, AlgorithmMask mask);
-    int32_t ReadListingRow(std::string_view line);
+    const Token* TokenAt(size_t column) const;
+    bool ReadRow(std::string_view line, LocalTime time, const char* tooFewFields);
     // The end of the rows: the footer rule was read (atRule), or the file ended.
     bool EndRows(bool atRule);
     bool AddRow(std::string_view line, size_t nameStart, size_t nameEnd, uint64_t bytes,
                 const LocalTime& time);
+    // Lays the list out for the mask; the layout's fields are added after it.
     void StartRows(AlgorithmMask mask, int32_t flags);
+    void AddField(size_t column);
 
     IndexedEntryList& list;
     ListLines& lines;
@@ -241,6 +255,9 @@
     std::vector<Column> columns;
     size_t sizeColumn = 0;
     size_t nameColumn = 0;
+    // What ReadRow reads besides the name, in the order it is checked: a row wrong in several
+    // fields is refused for the first of them.
+    std::vector<RowField> fields;
     bool footerless = false;
     std::vector<Token> tokens;
     std::string name;
@@ -285,6 +302,19 @@
     list.SetMask(mask);
     list.listFlags = flags;
     staged.assign(static_cast<size_t>(list.layout.total), 0);
+    fields.clear();
+}
+
+// Has a column other than the name read from every row, after the fields added before it. The
+// digests' places come from the list's layout, so StartRows goes first.
+void Parser::AddField(size_t column) {
+    const Column& source = columns[column];
+    RowField field{source.kind, column, 0, 0};
+    if (source.kind == ColumnKind::Digest) {
+        field.slot = static_cast<size_t>(list.layout.OffsetOf(source.id));
+        field.digestBytes = static_cast<size_t>(DigestStorageSize(source.id, false));
+    }
+    fields.push_back(field);
 }
 
 bool Parser::ParseListing(std::string_view header) {
@@ -323,6 +353,9 @@
     // Without both columns every row's stamp would be zeros, and comparing those with the
     // files' stamps would call every file uncertain.
     StartRows(mask, kRowsCarrySizes | (dated && timed ? kRowsCarryTimes : 0));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != ColumnKind::Name) AddField(i);
+    }
 
     while (lines.Next(&line)) {
         if (line.empty()) continue;
@@ -330,9 +363,14 @@
             return Fail(EINVAL, lines.Number(), "a row is shorter than 20 characters");
         }
         if (IsAllDashes(line)) return EndRows(true);
-        const int32_t result = ReadListingRow(line);
-        if (result < 0) return false;
-        if (result == 0) return EndRows(true);
+        SplitTokens(line, tokens);
+        // A rule drawn per column: dashes where the size stands. It may have fewer tokens than
+        // a row, so it is looked for before the row is read.
+        const Token* size = TokenAt(sizeColumn);
+        if (size != nullptr && TextOf(line, *size).starts_with('-')) return EndRows(true);
+        if (!ReadRow(line, LocalTime{}, "a row has fewer fields than the header has columns")) {
+            return false;
+        }
     }
     return EndRows(false);
 }
@@ -413,43 +451,42 @@
     return true;
 }
 
-// Returns 1 for a row read, 0 for the footer rule, -1 for a failure.
-int32_t Parser::ReadListingRow(std::string_view line) {
-    const int64_t lineNumber = lines.Number();
-    SplitTokens(line, tokens);
+// The token of a column in the line split last, or null when the line has too few tokens to
+// hold it. Columns before the name take the first tokens, columns after it the last ones.
+const Token* Parser::TokenAt(size_t column) const {
     const size_t have = tokens.size();
     const size_t want = columns.size();
-    // Columns before the name take the first tokens, columns after it the last ones.
-    auto tokenOf = [&](size_t column) -> const Token* {
-        if (column <= nameColumn) return column < have ? &tokens[column] : nullptr;
-        return have >= want ? &tokens[have - (want - column)] : nullptr;
-    };
-    const Token* size = tokenOf(sizeColumn);
-    if (size != nullptr && size->end > size->start && line[size->start] == '-') return 0;
-    if (have < want) {
-        Fail(EINVAL, lineNumber, "a row has fewer fields than the header has columns");
-        return -1;
-    }
-
+    if (column <= nameColumn) return column < have ? &tokens[column] : nullptr;
+    return have >= want ? &tokens[have - (want - column)] : nullptr;
+}
+
+// Reads a row of any of our layouts, already split into tokens, and adds its entry. time is
+// the stamp of a row without date and time columns; where there are such columns they fill it
+// in. tooFewFields is the layout's reason for refusing a row that is too short.
+bool Parser::ReadRow(std::string_view line, LocalTime time, const char* tooFewFields) {
+    const int64_t lineNumber = lines.Number();
+    const size_t want = columns.size();
+    if (tokens.size() < want) return Fail(EINVAL, lineNumber, tooFewFields);
+
+    // Where the name is the first column, leading blanks stay part of it: the first token of a
+    // line that begins with a blank is empty and starts at 0.
     const size_t nameStart = tokens[nameColumn].start;
     size_t nameEnd = line.size();  // the last column: the rest of the line, blanks and all
     if (nameColumn + 1 < want) {
         nameEnd =
             nameStart +
-            TrimTrailingBlanks(line.substr(nameStart, tokenOf(nameColumn + 1)->start - nameStart))
+            TrimTrailingBlanks(line.substr(nameStart, TokenAt(nameColumn + 1)->start - nameStart))
                 .size();
     }
 
     uint64_t bytes = 0;
-    LocalTime time;
-    for (size_t i = 0; i < want; ++i) {
-        const std::string_view field = TextOf(line, *tokenOf(i));
+    for (const RowField& wanted : fields) {
+        const std::string_view field = TextOf(line, *TokenAt(wanted.column));
         bool ok = true;
-        switch (columns[i].kind) {
+        switch (wanted.kind) {
             case ColumnKind::Size:
                 if (!ParseDecimal(field, &bytes)) {
-                    Fail(EINVAL, lineNumber, "a size does not fit 64 bits");
-                    return -1;
+                    return Fail(EINVAL, lineNumber, "a size does not fit 64 bits");
                 }
                 break;
             case ColumnKind::Date:
@@ -462,24 +499,17 @@
                      ParseTimeField(From(field, 3), &time.minute) &&
                      ParseTimeField(From(field, 6), &time.second);
                 break;
-            case ColumnKind::Digest: {
-                const AlgorithmId id = columns[i].id;
-                if (!ReadDigest(field, staged.data() + list.layout.OffsetOf(id),
-                                static_cast<size_t>(DigestStorageSize(id, false)))) {
-                    Fail(EINVAL, lineNumber, kBadDigest);
-                    return -1;
+            case ColumnKind::Digest:
+                if (!ReadDigest(field, staged.data() + wanted.slot, wanted.digestBytes)) {
+                    return Fail(EINVAL, lineNumber, kBadDigest);
                 }
                 break;
-            }
             default:
                 break;
         }
-        if (!ok) {
-            Fail(EINVAL, lineNumber, "a row's date or time is not valid");
-            return -1;
-        }
-    }
-    return AddRow(line, nameStart, nameEnd, bytes, time) ? 1 : -1;
+        if (!ok) return Fail(EINVAL, lineNumber, "a row's date or time is not valid");
+    }
+    return AddRow(line, nameStart, nameEnd, bytes, time);
 }
 
 bool Parser::ParseWinCrc(std::string_view header) {
@@ -494,14 +524,21 @@
         return Fail(EINVAL, lines.Number(), "the rule under the header is missing");
     }
     footerless = false;
+    // The layout's fixed columns, which no header line describes.
+    constexpr size_t kDigestColumn = 1;
+    columns.assign({{ColumnKind::Name, AlgoCrc16},
+                    {ColumnKind::Digest, static_cast<AlgorithmId>(id)},
+                    {ColumnKind::Size, AlgoCrc16}});
+    nameColumn = 0;
+    sizeColumn = 2;
     StartRows(id, kRowsCarrySizes);
+    // The size is checked before the digest, though it stands after it.
+    AddField(sizeColumn);
+    AddField(kDigestColumn);
 
     // The layout has no time stamps; its rows carry the epoch as the local clock shows it.
     LocalTime epoch;
     if (ToLocalTime(0, &epoch) != 0) epoch = LocalTime{};
-    const auto algorithm = static_cast<AlgorithmId>(id);
-    uint8_t* const digest = staged.data() + list.layout.OffsetOf(algorithm);
-    const auto digestBytes = static_cast<size_t>(DigestStorageSize(algorithm, false));
 
     while (lines.Next(&line)) {
         if (line.empty()) continue;
@@ -514,20 +551,7 @@
             (tokens[0].end == tokens[0].start || IsAllDashes(TextOf(line, tokens[0])))) {
             return EndRows(true);
         }
-        if (have < 3) {
-            return Fail(EINVAL, lines.Number(), "a row has fewer than three fields");
-        }
-        const Token& digestToken = tokens[have - 2];
-        uint64_t bytes = 0;
-        if (!ParseDecimal(TextOf(line, tokens[have - 1]), &bytes)) {
-            return Fail(EINVAL, lines.Number(), "a size does not fit 64 bits");
-        }
-        if (!ReadDigest(TextOf(line, digestToken), digest, digestBytes)) {
-            return Fail(EINVAL, lines.Number(), kBadDigest);
-        }
-        // Leading blanks stay part of the name: the layout starts every row with its name.
-        const size_t nameEnd = TrimTrailingBlanks(line.substr(0, digestToken.start)).size();
-        if (!AddRow(line, 0, nameEnd, bytes, epoch)) return false;
+        if (!ReadRow(line, epoch, "a row has fewer than three fields")) return false;
     }
     return EndRows(false);
 }
